The tests for anti-aliased lines check greys pixel by pixel, so the expected picture is hard to see, and some checks are thin. The test for lines leaving the image only asks that some pixel changed, which the one pixel checked before it already guarantees. The case with background 253 looks at two pixels. We want the split-column, steep-line and outside-pixel tests for RGB888 images to state the expected greys of the complete small image, so that a misplaced or missing pixel fails and the failure shows the image as it came out. Drawing behaviour stays unchanged.

The anti-aliased tests describe small pictures, at most eight pixels in either direction, but they mostly do so through single calls to greyValue. In the steep-line test, nine separate EXPECT_EQ lines name coordinates and greys. To see what the line looks like, I have to put those coordinates back into a grid in my head. The slope 1/2 test already has a grid, but it is a raw int array that needs two nested loops and a hand-written `<< x << "," << y` message to be compared.

The style also hides a real weakness in the test for pixels outside the image. It draws two lines on a white 4 by 4 image, checks that (3, 0) is 0, and then expects geaendertePixel to be greater than 0. Since (3, 0) is no longer 255, the count is at least 1 already, so the second expectation adds nothing. The line from (-3, -1) to (9, 5) is therefore effectively unchecked. If it drew nothing at all, the second line alone would satisfy both expectations.

The case with background 253 is similar, though milder. It checks (1, 0) and (1, 1), both 126, and stops there. Column 3 of the same line also lies halfway between two rows, but its pixels are not looked at, and neither are the solid pixels or the untouched background. The comment is about rounding 126.5 to even, and that applies to column 3 just as much.

The idiom I want is a comparison of whole images as values. A helper, greyRows, collects the greys of an image into a vector of rows, and GreyRows names that type. The expected picture is then written as a braced list whose layout matches the image, and one EXPECT_EQ compares the two. GoogleTest prints containers itself, so a failure shows both pictures, and the manual coordinate message is no longer needed. The helper builds on greyValue, so what counts as a pixel's grey stays defined in one place.

I considered comparing QImage objects directly. That would mean painting an expected image pixel by pixel, which brings back the coordinates I want to get rid of, and a failure would probably print less readable output than rows of numbers. Extending the raw array with its loops to the other tests would keep the layout, but it would repeat the same nested loops in each test. Standard vectors avoid both problems, and the only price is including `<vector>`.

For the outside-pixel test I work out the picture from the slopes. The first line rises by 1/2 per column and starts at row -1 in column -3, so it is at row 0.5 in column 0, row 1 in column 1, row 1.5 in column 2 and row 2 in column 3. Half weight of black on white gives 127.5, which rounds to 128. The second line contributes only its start at (3, 0). The rows are therefore 128, 255, 255, 0, then 128, 0, 128, 255, then 255, 255, 128, 0, and finally four times 255.

This makes the difference concrete. Suppose the first line were dropped because its start is outside the image. The present expectations see 0 at (3, 0) and a count of 1, and they pass. With the whole picture expected, the top row would come out as 255, 255, 255, 0 instead of 128, 255, 255, 0, and the test would fail. The comment saying that only the first pixel of the second line is checked becomes misleading, so it has to describe what both lines leave inside the image.

On background 253 the line from (0, 0) to (4, 2) covers the same pixels as the white case. Each 255 in the expected grid becomes 253, each 128 becomes 126, and the zeros stay. blendPixel is documented as rounding the weighted mix of the pen colour and the old value, so a full-weight black pixel gives 0 whatever the background is, and a pixel of weight 0 keeps 253. The slope and the half weights are exact in binary floating point, so the 126.5 tie is a true tie in column 3 as well as in column 1.

The steep test gains readability rather than coverage. Its single checks name the eight pixels that change, and the count of eight rules out any others. Its rows are 0, 255, 255, 255 at the top, then 64, 191 and 128, 128 and 191, 64 in the first two columns, then 255, 0, and an untouched last row. The note on the weights 3/4 and 1/4 belongs beside the row it explains. I keep the count and its comment, because they still explain in words how the eight pixels come about.

What the tests should pin down is the complete picture in each of these cases, including the background that must not change. The replaced single-pixel checks are all contained in the grids, so nothing gets looser. The comment at the top of the file lists what the helpers do, so it should also mention reading the whole image row by row.

@@ -2,12 +2,14 @@
  * Checks the line drawing of AngleLines on small RGB888 images filled with one grey. Straight
  * lines are drawn as solid pen lines that include the start and stop one pixel before the end
  * point. Slanted lines share each step between two neighbouring pixels by fractional weight.
- * Pixels outside the image are skipped. The helpers build the filled image, read a pixel's grey
- * and count the pixels that differ from the background.
+ * Pixels outside the image are skipped. The helpers build the filled image, read the grey of one
+ * pixel or of the whole image row by row, and count the pixels that differ from the background.
  */
 #include "core/colour/AngleLines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,18 @@
     // Reads only the red byte of the three bytes an RGB888 pixel holds. For the greys used here it
     // stands for the whole pixel, and for a coloured pen it still differs from 255.
     return picture.constScanLine(y)[3 * x];
+}
+
+using GreyRows = std::vector<std::vector<int>>;
+
+// The greys of the whole image, one inner vector per row from top to bottom.
+GreyRows greyRows(const QImage& picture)
+{
+    GreyRows rows(picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            rows[y].push_back(greyValue(picture, x, y));
+    return rows;
 }
 
 int geaendertePixel(const QImage& picture, int grau = 255)
@@ -90,34 +104,33 @@
     // rounds to the even 128.
     QImage picture = flaeche(6, 4);
     drawImageLine(picture, {4, 2}, {0, 0});
-    const int erwartet[4][6] = {{0, 128, 255, 255, 255, 255},
-                                {255, 128, 0, 128, 255, 255},
-                                {255, 255, 255, 128, 0, 255},
-                                {255, 255, 255, 255, 255, 255}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(greyValue(picture, x, y), erwartet[y][x]) << x << "," << y;
+    const GreyRows erwartet = {{0, 128, 255, 255, 255, 255},
+                               {255, 128, 0, 128, 255, 255},
+                               {255, 255, 255, 128, 0, 255},
+                               {255, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(greyRows(picture), erwartet);
 
     // With background 253, half weight leaves 126.5, which rounds half to even down to 126.
     QImage dunkel = flaeche(6, 4, 253);
     drawImageLine(dunkel, {0, 0}, {4, 2});
-    EXPECT_EQ(greyValue(dunkel, 1, 0), 126); // 126.5 goes down to even
-    EXPECT_EQ(greyValue(dunkel, 1, 1), 126);
+    const GreyRows erwartetDunkel = {{0, 126, 253, 253, 253, 253},
+                                     {253, 126, 0, 126, 253, 253},
+                                     {253, 253, 253, 126, 0, 253},
+                                     {253, 253, 253, 253, 253, 253}};
+    EXPECT_EQ(greyRows(dunkel), erwartetDunkel);
 }
 
 TEST(AngleLinesWu, SteepLinesWalkTheRowsWithFractionalWeights)
 {
     QImage picture = flaeche(4, 6);
     drawImageLine(picture, {0, 0}, {1, 4}); // x grows by 1/4 per row
-    EXPECT_EQ(greyValue(picture, 0, 0), 0);
-    EXPECT_EQ(greyValue(picture, 0, 1), 64);  // weight 3/4: 63.75
-    EXPECT_EQ(greyValue(picture, 1, 1), 191); // weight 1/4: 191.25
-    EXPECT_EQ(greyValue(picture, 0, 2), 128);
-    EXPECT_EQ(greyValue(picture, 1, 2), 128);
-    EXPECT_EQ(greyValue(picture, 0, 3), 191);
-    EXPECT_EQ(greyValue(picture, 1, 3), 64);
-    EXPECT_EQ(greyValue(picture, 1, 4), 0);
-    EXPECT_EQ(greyValue(picture, 2, 4), 255);
+    const GreyRows erwartet = {{0, 255, 255, 255},
+                               {64, 191, 255, 255}, // weights 3/4 and 1/4: 63.75 and 191.25
+                               {128, 128, 255, 255},
+                               {191, 64, 255, 255},
+                               {255, 0, 255, 255},
+                               {255, 255, 255, 255}};
+    EXPECT_EQ(greyRows(picture), erwartet);
     // Eight pixels: the start, one pair in each of rows 1 to 3, and (1, 4).
     EXPECT_EQ(geaendertePixel(picture), 8);
 }
@@ -125,12 +138,15 @@
 TEST(AngleLinesWu, PixelsOutsideAreSkipped)
 {
     QImage picture = flaeche(4, 4);
-    // The second line starts inside at (3, 0) and leaves the image, so only its first pixel is
-    // checked.
+    // Both lines have slope 1/2 and run past the image. The first leaves its columns 0 to 3 inside,
+    // the second only its start at (3, 0).
     drawImageLine(picture, {-3, -1}, {9, 5});
     drawImageLine(picture, {3, 0}, {9, 3});
-    EXPECT_EQ(greyValue(picture, 3, 0), 0);
-    EXPECT_GT(geaendertePixel(picture), 0);
+    const GreyRows erwartet = {{128, 255, 255, 0},
+                               {128, 0, 128, 255},
+                               {255, 255, 128, 0},
+                               {255, 255, 255, 255}};
+    EXPECT_EQ(greyRows(picture), erwartet);
 
     QImage fremd(4, 4, QImage::Format_ARGB32);
     fremd.fill(Qt::white);
